The benchmark does not control the process that plays the amplifier. If that process cannot be started, the run goes on without it, and at the end the SIGKILL meant for it goes to every process the user may signal. If the console's start-up fails, or the benchmark itself dies, the sender is left running. A sender that dies during the run goes unnoticed. Wanted: the sender never outlives the benchmark, and nothing else is ever signalled. A run whose sender or console does not start, or whose sender is lost before the last report, should say so on standard error, print no figures for the affected phase and exit with status 1.

The benchmark forks a child that plays the amplifier, and `main` keeps its process id in a plain `pid_t` named `sender`. Only two places use that id: the line after `fork` that sends the child into `SendFrames`, and the last lines of `main`, which set `Quit`, send SIGKILL and wait. Everything between them assumes that the fork worked, that the child is still alive and that `main` reaches its last lines. None of these assumptions is checked.

The worst case is a failed fork. `fork` then returns -1, the comparison with 0 is false, and the run continues as if a sender existed. At the end `kill(sender, SIGKILL)` becomes `kill(-1, SIGKILL)`, which on Linux signals every process the user may signal, except the caller and init. A benchmark that meets a process limit would therefore end the user's whole session, so this case alone justifies the change.

With `ms` at 20000, the present lines do the following after a failed fork. The timers run their full course and the quit timer fires at 4500 + 2 * 20000 = 44500 ms. Each report computes `sent` as 0 minus 0, because nobody increments the counter. `main` then signals process id -1 and returns whatever `app.exec()` gave, normally 0. Under the new lines `pid_` is -1, `perror` names `fork`, `Running()` is false, and `main` returns 1 before a `QApplication` exists.

The mapping has the same weakness one step earlier. `mmap` reports failure with `MAP_FAILED`, which is not a null pointer, and the present code constructs a `Shared` at whatever address comes back. That would crash without a useful message. Since the mapping and the child are useless without each other, I check both in one place.

The second problem is the early `return 1` when `FormCreate` gives false. It leaves `main` without passing the kill at the bottom, so the child stays behind. `FormCreate` is declared to return true when the window is to be shown, so false is a legitimate outcome and not a theoretical one. I could repeat the three stopping lines before that `return`, but the next early exit would forget them again. An object whose destructor stops the child covers each return after its construction, so `FrameSender` takes over the shared memory and the process id.

A destructor does not help when the process dies without unwinding. The fork comes before the `QApplication` constructor, and Qt normally aborts there when it cannot reach a display. Starting the benchmark without one is an easy mistake, and it leaves an orphaned sender behind. A crash in the console, or a SIGTERM sent to the parent alone, ends the same way. The child therefore asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to send it SIGKILL when its parent goes.

That request has a small race: the parent can die between `fork` and `prctl`, and then no signal ever comes. I take `getpid()` before the fork and compare it with `getppid()` in the child after the `prctl` call. If they differ, or if `prctl` fails, the child leaves with status 1. Having the child poll `getppid()` between frames would be an alternative, but a child blocked in a write to a terminal that nobody reads would never get to the check. `prctl` ties the file to Linux, which I accept because it is a benchmark for an X display on that system. The signal is tied to the thread that forked, and here that is the main thread, which lives as long as the process.

The third problem is a sender that dies during the run. Nothing looks at the child between the fork and the final wait, so a phase would be reported with a frame count that stopped somewhere, and the exit status would still be 0. `Running()` calls `waitpid` with `WNOHANG`. A result of 0 means the child is alive. Otherwise it says on standard error whether the child ended by a signal or with a status, and returns false.

Once `waitpid` has collected the child, its number may be given to another process. `Running()` therefore sets `pid_` to -1 at that point, and the destructor does nothing when `pid_` is not positive. Without this, detecting a dead sender would introduce a new way of killing a stranger. It also means that the message appears once, however often `Running()` is called afterwards.

I check for the sender at the start of each phase and before each report, and not from a repeating timer. The window thread's CPU share is one of the figures, so I do not want extra wakeups inside the measured interval. The price is that a sender lost early in a phase is noticed only when that phase ends, which is acceptable because no figures are printed for that phase. The check in `report` comes before the callgrind dump, so a lost phase leaves no dump under its name either.

When the check fails, the run should stop at once, because the remaining phases would measure nothing. I considered `app.exit(1)`, but it would leave the event loop without closing the window, so the form would be destroyed while its receiver is probably still handing over statuses. The ordinary end already installs a responder that answers the close question and then calls `app.quit()`. I move those lines into a `quit` lambda that both the last timer and the failed check use. A `senderLost` flag turns the result into 1 after `app.exec()` returns.

As an example, take a sender killed with signal 9 in the middle of the steady phase. The present lines print a normal-looking "operate, steady reading" row with too few frames sent, and the exit status stays that of `app.exec()`. Under the new lines `Running()` collects the child in the report and prints "bench_console: the sending process was ended by signal 9". No row is printed for that phase, the window closes, and the exit status is 1. The row for the changing phase has already been printed and stands.

On a healthy run the timers, the phases and the printed rows stay as they are. `main` keeps a `shared` pointer under the same name, so the code that reads the counters needs no change. One order does shift: the child is now stopped after the application object and the temporary folder are gone, because `FrameSender` is constructed before them. That is harmless, since by then the form is destroyed and nobody reads the line. The destructor still uses SIGKILL after setting `Quit`, because a child blocked in a write would not see the mode.

There is probably no automated test around this program, so the behaviour should be checked by hand. Four cases matter. A process limit that makes `fork` fail should give status 1 and leave other processes alone. A start without a display should leave no second `bench_console` process. Killing the child during a phase should give the message, no row for that phase and status 1. An undisturbed run should still print both rows and return 0.

@@ -6,6 +6,9 @@
 //   bench_console [--seconds N] [--paints] [--station-log]
 //   (--paints: repaints by widget; --station-log: with the station log recording)
 // Under valgrind --tool=callgrind each phase is one dump of its own.
+// Exit status 1, and a line on standard error, when the console or the test amplifier's process
+// does not start, or when that process is lost before the last report: the phase it is missed
+// in prints no figures and the run ends there.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -24,6 +27,7 @@
 #include <map>
 #include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
@@ -118,6 +122,64 @@
         shared.sent.fetch_add(1);
     }
 }
+
+// The sending child and the memory shared with it. The child ends with this object, whichever
+// way main is left, and with this process when that dies without unwinding (no display, a
+// crash, a signal).
+class FrameSender : NonCopyable {
+public:
+    // Forks: to be constructed before any thread exists. A failure is said on standard error,
+    // and Running() is false then.
+    explicit FrameSender(TestAmp& amp) {
+        void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            std::perror("bench_console: mmap");
+            return;
+        }
+        shared_ = new (memory) Shared;
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The second test: a parent that died before the request sends no signal any more.
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+            SendFrames(amp, *shared_);
+        }
+        if (pid_ < 0) std::perror("bench_console: fork");
+    }
+
+    ~FrameSender() {
+        if (pid_ <= 0) return; // never started, or already collected: nobody to signal
+        shared_->mode = Quit;
+        kill(pid_, SIGKILL); // it may be blocked in a write and not see the mode
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Whether the child is still there; the first call that misses it says how it ended.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        pid_ = -1; // the number may be another process's from now on
+        if (ended < 0)
+            std::perror("bench_console: the sending process is gone");
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "bench_console: the sending process was ended by signal %d\n",
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr, "bench_console: the sending process ended with status %d\n",
+                         WEXITSTATUS(status));
+        return false;
+    }
+
+    // Null only when the memory could not be had.
+    Shared* State() const { return shared_; }
+
+private:
+    Shared* shared_ = nullptr;
+    pid_t pid_ = -1;
+};
 
 struct PaintCounter : QObject {
     long paints = 0;
@@ -171,12 +233,10 @@
     }
 
     // The sender forks before any thread exists.
-    auto* shared = static_cast<Shared*>(
-        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    new (shared) Shared;
     TestAmp amp;
-    const pid_t sender = fork();
-    if (sender == 0) SendFrames(amp, *shared);
+    FrameSender sender(amp);
+    if (!sender.Running()) return 1;
+    Shared* const shared = sender.State();
 
     QApplication app(argc, argv);
     QTemporaryDir config;
@@ -198,7 +258,10 @@
             o.Folder = (config.path() + QStringLiteral("/log")).toStdString();
             logger = std::make_unique<TStationLogger>(form, settings, o);
         }
-        if (!form.FormCreate()) return 1;
+        if (!form.FormCreate()) {
+            std::fprintf(stderr, "bench_console: the console did not start\n");
+            return 1;
+        }
         form.show();
 
         PaintCounter counter;
@@ -217,7 +280,23 @@
             if (sentAt > 0) phase.latencyMs.push_back((now - sentAt) / 1e6);
         });
 
+        auto quit = [&] {
+            // Quitting closes the window, which asks first: answer for the user.
+            SetMessageBoxResponder([](const MessageBoxCall&) { return IDYES; });
+            app.quit();
+        };
+        // Without its sender a phase measures nothing: the run ends there and fails. Looked at
+        // only between the phases, so that the check is in no figure.
+        bool senderLost = false;
+        auto senderRuns = [&] {
+            if (sender.Running()) return true;
+            senderLost = true;
+            quit();
+            return false;
+        };
+
         auto start = [&] {
+            if (!senderRuns()) return;
             CALLGRIND_ZERO_STATS;
             phase = Phase();
             phase.sent0 = shared->sent.load();
@@ -228,6 +307,7 @@
             phase.wall.start();
         };
         auto report = [&](const char* name) {
+            if (!senderRuns()) return;
             CALLGRIND_DUMP_STATS_AT(name);
             const double wall = phase.wall.elapsed() / 1000.0;
             const long sent = shared->sent.load() - phase.sent0;
@@ -258,16 +338,10 @@
             report("operate, steady reading");
             shared->mode = Idle;
         });
-        at(4500 + 2 * ms, [&] {
-            // Quitting closes the window, which asks first: answer for the user.
-            SetMessageBoxResponder([](const MessageBoxCall&) { return IDYES; });
-            app.quit();
-        });
+        at(4500 + 2 * ms, quit);
         result = app.exec();
+        if (senderLost) result = 1;
         app.removeEventFilter(&counter);
     }
-    shared->mode = Quit;
-    kill(sender, SIGKILL);
-    waitpid(sender, nullptr, 0);
     return result;
 }
